The server-user tests cannot notice a middle name being lost. None of them gives a user a middle name, so a change that wiped it would look the same as one that kept it. The lookup of a server user also answers an unknown user with an empty record, which reads like a user without names. Please make the tests tell a missing user from a nameless one, and check the stored names when a user is added, edited, renamed or changes his own password. Deletion should be confirmed in the server's user list. Cover an administrator setting a new password too.

The helper serverUser asks the security service as SYSDBA for the list of users and returns the matching db::ServerUser. When nobody matches, it returns a default-constructed one. Its firstName, middleName and lastName are then empty strings, and that is exactly what a real user without names looks like.

This matters most for the middle name. In the test that edits only the rights, the check on s.middleName expects QString(), and a user who does not exist satisfies it as well. The lastName check beside it would still fail, so that test is not blind as a whole. The middle name line proves nothing by itself, though, and any test that used the helper to ask whether a user is gone would have to guess from empty fields.

The second gap is in the data. The test around window->checkuser compares middleName() with QString() at its end, after the row has been edited with the first name Paula. The middle name is empty before that edit, so an edit that cleared it leaves the same empty string. The check can catch a value being invented, but it can never catch one being lost.

This loss is a realistic risk. The comment on modifyUser in SecurityService says that it writes the names, so whoever calls it must supply all three, and a caller that forgets the middle name erases it. The window edits only the first and last name, so the middle name has to be read from the server, probably through the Found argument of checkuser. A test that never stores a middle name cannot protect that path.

I replace serverUser with serverNames, which returns a QStringList. A known user always gives three entries, namely first, middle and last name, and an unknown user gives an empty list. One comparison then covers presence and all three names together, and isEmpty() answers whether the user is gone. An optional db::ServerUser would also separate the two cases, but every test would have to unwrap it and compare field by field, and a forgotten field would again go unchecked.

The tests also need a way to store a middle name, and the window offers no field for it. I add giveMiddleName, which goes straight to the security service. Because modifyUser writes every name, the helper first reads the current ones and sends the first and last name back unchanged. It leaves the password empty, which by the contract of modifyUser means that the password is not touched. Finally it reads the names again, so a test never starts from a middle name that was not really stored.

Both helpers need the same SYSDBA login over TCP/IP, so I move those three settings into loginAsSysdba. This login does not depend on the user the program is connected as. That is important in the test where a user changes his own password, because the program is connected as that user when the names are read.

giveMiddleName uses ASSERT macros, and an ASSERT inside a helper leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test itself stops when the preparation fails. In the two new tests I wrap select in the same way, because going on after a failed locate would edit whichever row the cursor happens to be on.

Take a user with the names Anna and Berg and the middle name Maria, whose last name is changed to Bergmann, and suppose the program sent an empty middle name. A check in the present style, comparing lastName with Bergmann on a user who never had a middle name, passes. With the new test the list read back is Anna, an empty string and Bergmann, while the expected list is Anna, Maria and Bergmann, so the comparison fails and shows the empty middle entry.

Take next a name the server does not know. Today serverUser returns a record whose middleName equals QString(), so a check for an empty middle name holds. With serverNames the result is a list of no entries, which differs from a list of three empty strings. The check for a removed user can therefore be written directly, and it cannot be satisfied by a user who merely has no names.

The tests for adding and for editing the rights keep what they check now, but as a whole list. Adding expects Anna, an empty middle name and Berg, and editing expects Anna, an empty middle name and Bergmann. The empty middle name stays a useful expectation there, because it still catches a program that writes something into that field. That is why I leave those users without one and put the Maria cases into tests of their own.

Renaming and deleting currently conclude from db::gds::login that the old login is gone. That code means that the user name or the password was rejected, so a user who still exists with another password would produce it too. I add the server's user list as second evidence, expecting serverNames to be empty for the old name and for the deleted user. For the new name I expect Anna and Berg to have come along. I do not give the renamed user a middle name, because nothing I know of the program states what a rename does with it.

The checkuser test keeps its checks on the empty middle name and then repeats the question with Maria stored. checkuser has to find the user, hand over Maria and Berg through Found, and leave Maria on the server. One new test then changes a right and the last name, and another sets a new password together with a new last name. The password test changes the last name as well so that the post also has a changed field to write. It requires the new password to log in, the old one to be rejected and the middle name to remain.

A user's change of his own password deserves the same check, because setUserPassword promises that the names stay as they are. I store the middle name once before the loop over the passwords and compare the names in each round, after the login checks. A loss then appears under the SCOPED_TRACE of the password that caused it. Only the tests change, and all new expectations rest on what the service and window declarations promise or on what the neighbouring tests already require.

@@ -138,19 +138,46 @@
         }
     }
 
-    // Asks the security service over TCP/IP as SYSDBA. Names are compared without regard to case.
-    // An unknown user yields a default ServerUser.
-    db::ServerUser serverUser(const QString &user)
-    {
-        db::SecurityService s;
+    // Gives the service the SYSDBA login of the test server over TCP/IP, whoever the program is
+    // connected as.
+    void loginAsSysdba(db::SecurityService &s)
+    {
         s.setProtocol(db::Service::TcpIp);
         s.setServerName(server.hostPort());
         s.setParams({ QStringLiteral("user_name=SYSDBA"),
             QStringLiteral("password=") + server.password() });
+    }
+
+    // First, middle and last name as the server holds them: always three entries for a user the
+    // server knows, and an empty list for one it does not know, so a missing user is never taken
+    // for a user without names. User names are compared without regard to case.
+    QStringList serverNames(const QString &user)
+    {
+        db::SecurityService s;
+        loginAsSysdba(s);
         for (const db::ServerUser &u : s.displayUsers())
             if (u.userName.compare(user, Qt::CaseInsensitive) == 0)
-                return u;
+                return { u.firstName, u.middleName, u.lastName };
         return {};
+    }
+
+    // Stores a middle name on the server, past the program, whose window has no field for it.
+    // The ASSERTs return only from this helper: call it in ASSERT_NO_FATAL_FAILURE.
+    void giveMiddleName(const QString &user, const QString &middleName)
+    {
+        const QStringList before = serverNames(user);
+        ASSERT_FALSE(before.isEmpty());
+        // modifyUser writes every name, so the other two are sent as they are; the empty password
+        // leaves the user's password alone.
+        db::ServerUser changed;
+        changed.userName = user;
+        changed.firstName = before.at(0);
+        changed.middleName = middleName;
+        changed.lastName = before.at(2);
+        db::SecurityService s;
+        loginAsSysdba(s);
+        s.modifyUser(changed);
+        ASSERT_EQ(serverNames(user), QStringList({ before.at(0), middleName, before.at(2) }));
     }
 
     TestServer server;
@@ -168,9 +195,8 @@
     const QString user = name("PH_NEU");
     addUser(user, QStringLiteral("Start1"));
     EXPECT_EQ(loginAndRead(user, QStringLiteral("Start1")), 0);
-    const db::ServerUser s = serverUser(user);
-    EXPECT_EQ(s.firstName, QStringLiteral("Anna"));
-    EXPECT_EQ(s.lastName, QStringLiteral("Berg"));
+    EXPECT_EQ(serverNames(user),
+        QStringList({ QStringLiteral("Anna"), QString(), QStringLiteral("Berg") }));
     // The row keeps the PassWord2MD5 digest of the password, not the clear text.
     EXPECT_EQ(
         scalar(
@@ -197,9 +223,9 @@
     DM->IBDS_User.post();
     // The old password still works, so the edit did not touch the password on the server.
     EXPECT_EQ(loginAndRead(user, QStringLiteral("Bleibt1")), 0);
-    const db::ServerUser s = serverUser(user);
-    EXPECT_EQ(s.lastName, QStringLiteral("Bergmann"));
-    EXPECT_EQ(s.middleName, QString()); // checking the user wrote nothing
+    // The middle name is still empty: checking the user wrote nothing.
+    EXPECT_EQ(serverNames(user),
+        QStringList({ QStringLiteral("Anna"), QString(), QStringLiteral("Bergmann") }));
     EXPECT_EQ(fx->countLogLines(QStringLiteral("[M06 0017] Benutzerdaten geändert: ") + user), 1);
 }
 
@@ -217,6 +243,11 @@
     EXPECT_EQ(loginAndRead(newName, QStringLiteral("Nachher1")), 0);
     // The old login is gone: logging in with it gives the server's login error.
     EXPECT_EQ(loginAndRead(oldName, QStringLiteral("Vorher1")), db::gds::login);
+    // A wrong password gives the same error, so the server's user list is asked as well.
+    EXPECT_TRUE(serverNames(oldName).isEmpty());
+    // The new login takes the names of the row along.
+    EXPECT_EQ(serverNames(newName),
+        QStringList({ QStringLiteral("Anna"), QString(), QStringLiteral("Berg") }));
     EXPECT_EQ(fx->countLogLines(QStringLiteral("[M06 0016] Benutzername geändert: ") + newName), 1);
 }
 
@@ -250,6 +281,51 @@
     window->E_FirstName->setText(QStringLiteral("Paula"));
     DM->IBDS_User.post();
     EXPECT_EQ(middleName(), QString());
+
+    // An empty middle name cannot show a loss, so the check is repeated with one stored.
+    ASSERT_NO_FATAL_FAILURE(giveMiddleName(user, QStringLiteral("Maria")));
+    db::ServerUser found;
+    EXPECT_TRUE(window->checkuser(user, &found));
+    EXPECT_EQ(found.middleName, QStringLiteral("Maria"));
+    EXPECT_EQ(found.lastName, QStringLiteral("Berg"));
+    EXPECT_EQ(middleName(), QStringLiteral("Maria"));
+}
+
+// The window has no field for the middle name, so a change of the row must send back the one the
+// server holds.
+TEST_F(ServerUsers, ChangingTheRowKeepsTheMiddleName)
+{
+    const QString user = name("PH_MITTEL");
+    addUser(user, QStringLiteral("Mittel1"));
+    ASSERT_NO_FATAL_FAILURE(giveMiddleName(user, QStringLiteral("Maria")));
+    ASSERT_NO_FATAL_FAILURE(select(user));
+    DM->IBDS_User.edit();
+    set("UT_A_SETUP", QStringLiteral("Y"));
+    set("UT_LASTNAME", QStringLiteral("Bergmann"));
+    DM->IBDS_User.post();
+    // The new last name shows that the change reached the server.
+    EXPECT_EQ(serverNames(user),
+        QStringList({ QStringLiteral("Anna"), QStringLiteral("Maria"),
+            QStringLiteral("Bergmann") }));
+    EXPECT_EQ(loginAndRead(user, QStringLiteral("Mittel1")), 0);
+}
+
+TEST_F(ServerUsers, AdministratorSetsANewPasswordAndKeepsTheMiddleName)
+{
+    const QString user = name("PH_RESET");
+    addUser(user, QStringLiteral("Vergessen1"));
+    ASSERT_NO_FATAL_FAILURE(giveMiddleName(user, QStringLiteral("Maria")));
+    ASSERT_NO_FATAL_FAILURE(select(user));
+    // The user keeps his name here; only the last name and the password change.
+    DM->IBDS_User.edit();
+    set("UT_LASTNAME", QStringLiteral("Bergmann"));
+    typePassword(QStringLiteral("Ersatz1"));
+    DM->IBDS_User.post();
+    EXPECT_EQ(loginAndRead(user, QStringLiteral("Ersatz1")), 0);
+    EXPECT_EQ(loginAndRead(user, QStringLiteral("Vergessen1")), db::gds::login);
+    EXPECT_EQ(serverNames(user),
+        QStringList({ QStringLiteral("Anna"), QStringLiteral("Maria"),
+            QStringLiteral("Bergmann") }));
 }
 
 TEST_F(ServerUsers, DeletingAskedForRemovesTheLoginButNeverOneself)
@@ -270,6 +346,8 @@
         DM->T_Bild.commitRetaining();
     }
     EXPECT_EQ(loginAndRead(user, QStringLiteral("Weg1")), db::gds::login);
+    // Not merely locked out: the server's user list no longer has the user.
+    EXPECT_TRUE(serverNames(user).isEmpty());
     EXPECT_EQ(
         scalar(QStringLiteral("select count(*) from USERTABLE where UT_USERNAME = '%1'").arg(user))
             .toInt(),
@@ -325,6 +403,7 @@
         QStringLiteral("Passwort€"), QStringLiteral("пароль") };
     const QString user = name("PH_SELBST");
     addUser(user, QStringLiteral("Alt1"));
+    ASSERT_NO_FATAL_FAILURE(giveMiddleName(user, QStringLiteral("Maria")));
     window.reset(); // the program's user window exists, but this user may not use it
     window = std::make_unique<TF_UserSetup>();
     QString old = QStringLiteral("Alt1");
@@ -351,6 +430,10 @@
         EXPECT_EQ(F_Main->User_Password, password);
         EXPECT_EQ(loginAndRead(user, password), 0);
         EXPECT_EQ(loginAndRead(user, old), db::gds::login);
+        // Only the password is set; the names stay as the server holds them.
+        EXPECT_EQ(serverNames(user),
+            QStringList({ QStringLiteral("Anna"), QStringLiteral("Maria"),
+                QStringLiteral("Berg") }));
         // Back to SYSDBA to read the USERTABLE row.
         connectAs(QStringLiteral("SYSDBA"), server.password());
         EXPECT_EQ(scalar(QStringLiteral("select UT_PASSWORD from USERTABLE where UT_USERNAME = '%1'")
